The updater window tests check that a run waits while another product's run uses one of its download files, but they say little about which locks a run holds meanwhile. Nothing checks that a waiting run keeps its product to itself, that it leaves its other download files free, or that a run refused for its product takes no download lock. A mistake there could let two runs update one product, or block an unrelated one. Please cover these cases, along with a second run started during the wait and a run beside a different product's.

The tests around a busy download file look at what the waiting window shows and at what the server receives. In the case with the demo archive, the timer callback is called three times by hand, and then no request under "/files/" may have arrived. In the component case, the error text must name Core.zip. These checks prove that the run waits, but they do not say which locks it holds while it does, and other runs depend on exactly that.

RunLocks promises two things that matter here. There is one lock per product, so one run at a time updates it, and the locks of a run's downloads are taken all together or not at all. The window takes its product's lock before those of its files, so a waiting run should hold the first and none of the others. If the window dropped the product's lock while waiting, or kept the lock of Tone.pkg while blocked on Core.zip, the present assertions would probably still pass.

To check this, a test has to ask at a given moment whether another run could take a lock, and it must not keep the lock if the answer is yes. The fixture has Locks(), which returns a RunLocks standing for another run, and a lock ends with that object. Calling TakeProduct or TakeDownloads on the temporary that Locks() returns therefore gives the answer and releases anything taken at the end of the expression. I add two small members on that basis, ProbeProduct and ProbeDownload, next to Locks().

The alternative is a named RunLocks in each test, reset by hand after each question. That is easy to get wrong in the component case: a test object that keeps the lock of Tone.pkg makes the window wait for the test itself, and the later wait for a download then runs to its limit. With a temporary there is nothing to forget. ProbeDownload takes a bare file name and puts it under "/elsewhere/", because the download lock depends on the file's name and not on its folder.

The component case shows the difference best. Another run holds core.zip, and the window's download consists of Tone.pkg and Core.zip. Suppose the window took the lock of Tone.pkg, failed on Core.zip and kept the first. Under the present lines the run end is still empty and the error text still names Core.zip, so the test passes. Under the new lines ProbeDownload("Tone.pkg") returns HeldElsewhere where Taken is expected, and the test fails. Once the first file request has arrived, both names must answer HeldElsewhere, since the download is launched only after all its locks are taken.

In the archive case I ask for the product's lock right after the three ticks and expect HeldElsewhere. At that point the window has retried several times, so the check also covers a retry that would replace or drop the locks. In the case of the run refused for its product, I ask for the archive's download lock while the refused window still exists. The expected answer is Taken, because that run ends at its product's lock and the other run in that test holds only the product.

The probe of the product deserves a test with real windows as well, because the consequence users care about is a second start of the updater during the wait. The first window is a local variable, so that it lives beside the one that MakeWindow creates. The second window must end with AnotherRunUpdates and stay hidden. After it is destroyed, the product must still be locked and the first run must still be undecided. When the file is freed, the first run completes with a single file request. Destroying the second window in the middle matters, since its cleanup must not release what belongs to the first.

The opposite mistake is a lock that is too wide. If every product shared one lock, the checks above would still hold, yet a user could never update two products at once. So one more test lets another run hold the lock of "tone-bench-2" and that of a download called Other.zip, and then starts the usual run for "tone-bench". The window must be visible right after Start and must reach Completed. The product name shares its beginning with kSku on purpose, so that a comparison by prefix would be caught too.

Timing should not make the probes unreliable. Each one runs on the test's own thread, between two stretches of message dispatching, so no timer tick can fall between taking a lock and giving it back. A refused attempt must leave the holder's lock intact; FileLock has to guarantee that anyway, because a real second run makes the same attempt.

The existing assertions stay as they are, and the updater itself does not change. Where Taken is expected, the message includes problem, so a failure names the download or explains a refused lock file. The new checks follow the documented behaviour of RunLocks and UpdaterWindow, so they should hold for the program as it stands.

@@ -168,6 +168,15 @@
         return RunLocks(folder);
     }
 
+    /// What another run of this user gets when it asks for the product now; a lock taken is given back at once.
+    RunLocks::Outcome ProbeProduct() { return Locks().TakeProduct(kSku, problem); }
+
+    /// The same for a download file called `name`, whatever its folder.
+    RunLocks::Outcome ProbeDownload(const std::string& name)
+    {
+        return Locks().TakeDownloads({"/elsewhere/" + name}, problem);
+    }
+
     bool RunEnds()
     {
         // Messages are pumped while waiting, so timers and asynchronous callbacks keep running;
@@ -280,6 +289,8 @@
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.GetRunEnd(), RunEnd::AnotherRunUpdates);
     EXPECT_TRUE(Brivane::Testing::ReadWholeFile(partial) == "the other run's first bytes") << "left alone";
+    // The refused window still exists here, and it holds no lock of the download.
+    EXPECT_EQ(ProbeDownload(DemoRelease::ArchiveName), RunLocks::Outcome::Taken) << problem;
     EXPECT_EQ(Requests("/files/"), 0);
 
     // Destroying the other run's RunLocks releases its locks.
@@ -356,6 +367,7 @@
     // Timer ticks are driven by hand; none of them may start the download while the lock is held.
     for (int tick = 0; tick < 3; ++tick)
         waiting.timerCallback();
+    EXPECT_EQ(ProbeProduct(), RunLocks::Outcome::HeldElsewhere) << "the product stays locked during the wait";
     EXPECT_EQ(Requests("/files/"), 0);
     EXPECT_EQ(waiting.GetRunEnd(), std::nullopt);
 
@@ -390,12 +402,60 @@
     EXPECT_EQ(waiting.GetRunEnd(), std::nullopt);
     EXPECT_EQ(errors.Text(),
               "updater: another run is using " + downloads + "/Core.zip; this one waits until it is free\n");
+    // The locks of the files are taken all together or not at all, so the installer's is free meanwhile.
+    EXPECT_EQ(ProbeDownload("Tone.pkg"), RunLocks::Outcome::Taken) << problem;
     waiting.timerCallback();
     EXPECT_EQ(Requests("/files/"), 0);
 
     otherProduct.reset();
     // Once the lock is freed, a download begins.
     EXPECT_TRUE(DispatchMessagesUntil([&] { return Requests("/files/") > 0; }, kRunLimit));
+    EXPECT_EQ(ProbeDownload("Tone.pkg"), RunLocks::Outcome::HeldElsewhere);
+    EXPECT_EQ(ProbeDownload("Core.zip"), RunLocks::Outcome::HeldElsewhere);
+}
+
+// A run that waits for its download file has its product all the same: a second run of the product ends at once,
+// and the first one goes on waiting, then updates.
+TEST_F(UpdaterWindowTest, ASecondRunEndsWhileTheFirstOneWaitsForItsFile)
+{
+    PublishDemoArchive();
+    std::optional<RunLocks> otherProduct = Locks();
+    ASSERT_EQ(otherProduct->TakeDownloads({"/elsewhere/" + DemoRelease::ArchiveName}, problem),
+              RunLocks::Outcome::Taken)
+        << problem;
+    // A local window, so that both runs are alive together.
+    WatchedWindow first(kSku, server->BaseUrl(), "");
+    first.Start();
+    ASSERT_EQ(first.GetRunEnd(), std::nullopt);
+
+    WatchedWindow& second = MakeWindow();
+    second.Start();
+    EXPECT_EQ(second.GetRunEnd(), RunEnd::AnotherRunUpdates);
+    EXPECT_FALSE(second.isVisible());
+    // Destroying the second window releases nothing of the first one's.
+    window.reset();
+    EXPECT_EQ(ProbeProduct(), RunLocks::Outcome::HeldElsewhere);
+    EXPECT_EQ(first.GetRunEnd(), std::nullopt);
+
+    otherProduct.reset();
+    ASSERT_TRUE(DispatchMessagesUntil([&] { return first.quitRequests > 0; }, kRunLimit));
+    EXPECT_EQ(first.GetRunEnd(), RunEnd::Completed);
+    EXPECT_EQ(Requests("/files/"), 1) << "only the first run downloads";
+}
+
+// The locks of another product's run with a download of another name neither end this run nor make it wait.
+TEST_F(UpdaterWindowTest, ARunBesideAnotherProductsRunUpdates)
+{
+    PublishDemoArchive();
+    RunLocks otherProduct = Locks();
+    // The other product's name begins with this one's.
+    ASSERT_EQ(otherProduct.TakeProduct(kSku + "-2", problem), RunLocks::Outcome::Taken) << problem;
+    ASSERT_EQ(otherProduct.TakeDownloads({"/elsewhere/Other.zip"}, problem), RunLocks::Outcome::Taken) << problem;
+
+    MakeWindow().Start();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(window->GetRunEnd(), RunEnd::Completed) << Status();
 }
 
 // The install thread writes the outcome into the record a moment before it hands the record back. An event in
